When a player picks a form in the transformation menu and the rules refuse it, the dialog shows only the name of the form. That reads as if the change took place, although nothing happens. The player should also be told that the mecha can not transform.

The form menu and the separation menu also carry separate copies of the same menu handling, and they check the player's answer differently. Both should run through one shared sequence and accept only an entry that was listed. Entries, their order, starting cursor and existing messages stay as they are.

`UserTransformation` shows the name of the chosen form with `DialogMsg` and then calls `DoTransformation`, whose return value it discards. `DoTransformation` is declared to return whether the change was made, and it refuses a form whose own form code is not a mecha form, 0 to 8. In that case nothing about the mecha changes. The last thing the player reads is still the name of the new form, which looks exactly like the announcement of a successful change.

The menu cannot prevent this case. An entry is listed when it is the current form, or when its wait from the current form is not 0 and is either positive or allowed by `AllForms`. The form code plays no part in that condition. A design with a usable wait and a bad form code therefore gets an ordinary menu line, and the refusal only comes after the player has confirmed it.

Take a mecha with two forms that stands in form 1, where the step to form 2 has a wait of 60 and form 2 has the form code 9. Assuming `CheckConversionSystem` lets the mecha through, the menu lists forms 1 and 2. If the player picks 2, the present code shows the name of form 2, `DoTransformation` returns false, and the command ends. With the change, the same pick shows the name of form 2 and then "Can not transform".

I keep the name first and put the refusal after it. The alternative is to call `DoTransformation` first and show the name only on success, which would avoid announcing a form that never arrives. However, a part whose subtype is negative drops beside the mecha during the change, and the rules probably report that in the dialog. Those lines would then appear above the name of the form that caused them. Keeping the name first leaves the message order of every successful change as it is.

The text for the refusal already exists. `UserTransformation` uses "Can not transform" from the "Transformation" category when `CheckConversionSystem` fails. It says what the player needs to know here too, and reusing it means that no message file needs a new entry.

The second weakness is the duplication. Both functions create a menu in `ZONE_MENU2`, attach `ZONE_MENU1`, add their entries and a "Cancel" line, and place the cursor. They then set `PCACTIONRD_PC`, run `SelectMenu`, dispose the menu and clear `ZONE_MENU`. Only the category of the texts, the key of the names, the listed numbers and the starting entry differ. The assignment to `PCACTIONRD_PC` is easy to lose in such a copy, and only one of the two copies explains why it is needed.

The copies have also drifted apart in how they check the answer. `UserPurgeParts` repeats its `offered` test on the number that comes back, while `UserTransformation` only checks that the number lies between 1 and `n`. Suppose a mecha in form 1 has three forms, with a wait of 0 for form 2 and 30 for form 3. The menu lists 1 and 3, yet the range check would also let 2 through. `SelectMenu` returns the value of an item, so 2 does not arrive in practice, but the two functions should not state different rules for the same step.

I therefore move the common sequence into one file-local function, `PickFromDesign`. It receives the listed numbers as a vector, builds the menu from them, and returns the chosen number only if it is in that vector. Any other answer, including the -1 of Cancel, comes back as -1. The list that is shown is then also the list that is accepted, and no caller has to repeat its own condition after the menu.

I considered passing a predicate instead, in the manner of the `offered` lambda. The common function would then also need the count, and it would evaluate the predicate once to build the menu and once more to check the answer. A vector is simpler to read, and it lets each command keep its own loop with its own rule. The two rules differ on purpose: a wait of 0 hides a form but not a separation mode.

The name of each entry is still read with `VrennSAttValue` and `TransformKey`, using `SATT_TRANSFORM_NAME` or `SATT_SEPARATE_NAME` as the base. `TransformKey` already takes its base as a `const char*`, so the function can take the same type for the name key. The category is a `const char*` as well, which works wherever `I18N_MsgString` accepts the string literals it gets today. The callers keep their own prompts, announcements and "Cancelled" messages, because those belong to the command and not to the menu.

One condition in `UserTransformation` needs care. The present test includes `c <= n`, so a current form above the number of forms turns every answer into "Cancelled". With `n` at 2 and `c` at 3, picking form 1 is answered that way today. The new function does not know the current form as such, only as the starting entry, so I keep `c <= n` in the caller. In that situation `SetItemByValue` finds no matching entry and leaves the cursor unchanged, exactly as before.

`UserPurgeParts` should look the same to the player. With three modes whose waits are 0, -1 and 5, both the present and the new code list modes 1 and 3 and start on "Cancel". If every wait is negative, the menu still contains just "Cancel" and ends with "Cancelled". I do not add a refusal message after `DoPurgeParts`: the refusal that its declaration describes is a negative wait, and such a mode is never listed. The one difference is that the wait is no longer read again after the menu closes, which matters only if it could change while the menu is open, and that is improbable.

The signatures of both commands stay as they are, so the key commands, the inventory screen, the shop and the mecha service keep calling them unchanged. What those callers can notice is the additional dialog line after a refused form. The change needs `<algorithm>` for `std::find` and `<vector>` for the list, and I include `<cstdint>` because the new function has `int32_t` in its signature.

A test should pin the refusal first: a mecha with a reachable form whose form code is out of range, a pick of that form, and an expectation that its name and then "Can not transform" appear while the mecha keeps its current form. A second case should show that a valid form produces no such message. For the separation menu, it is worth checking that a mode with a negative wait is not listed, that a mode with a wait of 0 can be picked, and that confirming without moving the cursor purges nothing.

@@ -1,6 +1,12 @@
 // The mecha commands of the player: ejection, rest, and the menus of the
 // forms and separation modes. The changes themselves are the rules'
-// (rules/mechacontrol.h), which the computer players share.
+// (rules/mechacontrol.h), which the computer players share. The form menu and
+// the separation menu run through one routine, so both accept only what they
+// list.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/base/i18nmsg.h"
 #include "core/base/texutil.h"
 #include "core/base/ui4qm.h"
@@ -13,6 +19,35 @@
 #include "rules/boardplay.h"
 #include "rules/mechacontrol.h"
 #include "world/clock/clock.h"
+
+namespace {
+
+// Runs the menu in which the player picks a form or a separation mode of Mek, and returns the
+// number picked, or -1 for Cancel. Offered holds the numbers to list, in menu order; each is shown
+// under the name the design stores for it with the key base NameKey. Category is the group of the
+// menu's own texts. The cursor starts on the entry whose value is Start, where -1 means Cancel.
+int32_t PickFromDesign(VrennPtr Mek, const char* Category, const char* NameKey,
+                       const std::vector<int32_t>& Offered, int32_t Start) {
+  RPGMenu* menu = CreateRPGMenu(MenuItem, MenuSelect, ZONE_MENU2);
+  AttachMenuDesc(menu, ZONE_MENU1);
+  for (const int32_t t : Offered) {
+    AddRPGMenuItem(menu, VrennSAttValue(Mek, TransformKey(NameKey, t)), t);
+  }
+  AddRPGMenuItem(menu, I18N_MsgString(Category, "Cancel"), -1);
+  SetItemByValue(menu, Start);
+  // SelectMenu is given the redraw callback but no mek, so this global has to be set before the
+  // call.
+  PCACTIONRD_PC = Mek;
+  const int32_t r = SelectMenu(menu, &PCActionRedraw);
+  DisposeRPGMenu(menu);
+  ClrZone(ZONE_MENU);
+  // The answer is held against the list that was shown, so the callers need not repeat the test by
+  // which they filled it.
+  const bool listed = std::find(Offered.begin(), Offered.end(), r) != Offered.end();
+  return listed ? r : -1;
+}
+
+}  // namespace
 
 // Asks first, then empties the mecha of its pilots one by one and puts each on the same board.
 // What is left of the mecha depends on IsSafeArea: on safe ground it keeps its team and only its
@@ -86,28 +121,26 @@
     DialogMsg(I18N_MsgString("Transformation", "Can not transform"));
     return;
   }
-  RPGMenu* menu = CreateRPGMenu(MenuItem, MenuSelect, ZONE_MENU2);
-  AttachMenuDesc(menu, ZONE_MENU1);
+  std::vector<int32_t> offered;
   for (int32_t t = 1; t <= n; ++t) {
     const int32_t w = SAttValueToInt(Mek->SA, TransformWaitKey(c, t));
     // The wait value belongs to the step from c to t: 0 hides the form, a negative one shows it
     // only with AllForms. The current form is listed regardless, which gives SetItemByValue an
     // entry to stand on.
     if (t == c || (w != 0 && (AllForms || w > 0))) {
-      AddRPGMenuItem(menu, VrennSAttValue(Mek, TransformKey(SATT_TRANSFORM_NAME, t)), t);
+      offered.push_back(t);
     }
   }
-  AddRPGMenuItem(menu, I18N_MsgString("Transformation", "Cancel"), -1);
-  SetItemByValue(menu, c);
-  // SelectMenu is given the redraw callback but no mek, so this global has to be set before the
-  // call.
-  PCACTIONRD_PC = Mek;
-  const int32_t r = SelectMenu(menu, &PCActionRedraw);
-  DisposeRPGMenu(menu);
-  ClrZone(ZONE_MENU);
-  if (c <= n && r >= 1 && r <= n) {
+  const int32_t r = PickFromDesign(Mek, "Transformation", SATT_TRANSFORM_NAME, offered, c);
+  // A current form above the number of forms is a fault of the design; every answer then counts as
+  // Cancel.
+  if (c <= n && r >= 1) {
     DialogMsg(VrennSAttValue(Mek, TransformKey(SATT_TRANSFORM_NAME, r)));
-    DoTransformation(GB, Mek, static_cast<int16_t>(r));
+    // The menu lists a form by its wait alone, but the rules also refuse one whose form code is not
+    // a mecha form. The name is on the screen by then, so the refusal has to follow it.
+    if (!DoTransformation(GB, Mek, static_cast<int16_t>(r))) {
+      DialogMsg(I18N_MsgString("Transformation", "Can not transform"));
+    }
   } else {
     DialogMsg(I18N_MsgString("Transformation", "Cancelled"));
   }
@@ -118,22 +151,14 @@
   const int32_t n = SAttValueToInt(Mek->SA, SATT_SEPARABLE);
   if (n <= 0) return;
   DialogMsg(I18N_MsgString("PurgeParts", "Select Mode"));
-  RPGMenu* menu = CreateRPGMenu(MenuItem, MenuSelect, ZONE_MENU2);
-  AttachMenuDesc(menu, ZONE_MENU1);
   // Unlike the forms above, a wait of 0 is offered here and only a negative one hides the mode.
-  auto offered = [&](int32_t t) { return SAttValueToInt(Mek->SA, TransformKey(SATT_SEPARATE_WAIT, t)) >= 0; };
+  std::vector<int32_t> offered;
   for (int32_t t = 1; t <= n; ++t) {
-    if (offered(t)) AddRPGMenuItem(menu, VrennSAttValue(Mek, TransformKey(SATT_SEPARATE_NAME, t)), t);
+    if (SAttValueToInt(Mek->SA, TransformKey(SATT_SEPARATE_WAIT, t)) >= 0) offered.push_back(t);
   }
-  AddRPGMenuItem(menu, I18N_MsgString("PurgeParts", "Cancel"), -1);
-  SetItemByValue(menu, -1);
-  PCACTIONRD_PC = Mek;
-  const int32_t r = SelectMenu(menu, &PCActionRedraw);
-  DisposeRPGMenu(menu);
-  ClrZone(ZONE_MENU);
-  // The menu's own test is repeated before parts are purged; Cancel returns -1 and fails the range
-  // check.
-  if (r >= 1 && r <= n && offered(r)) {
+  // The cursor starts on Cancel, so confirming without moving purges nothing.
+  const int32_t r = PickFromDesign(Mek, "PurgeParts", SATT_SEPARATE_NAME, offered, -1);
+  if (r >= 1) {
     DialogMsg(VrennSAttValue(Mek, TransformKey(SATT_SEPARATE_NAME, r)));
     DoPurgeParts(GB, Mek, static_cast<int16_t>(r));
   } else {
